Importing an address list from a text file saved as little-endian UTF-16 with its byte-order mark reads the bytes in the narrow code page, so the addresses come out wrong. Such files should import correctly. One with an odd byte count should fail with an error.

ImportFile reads up to three bytes from the start of the file and compares them with kByteOrderMark. Only a full match moves offset to 3 and sets codePage to kCodePageUtf8. Everything else stays at offset 0 with kCodePageNarrow, and that includes a file starting with FF FE, the mark that Windows editors write when they save as UTF-16. In such a file every ASCII character is followed by a zero byte, and the parser reads only up to a zero unit, so the damage is probably quiet: no error, just one wrong address.

Take a file with the mark, "a.b" and CR LF, which is 12 bytes starting FF FE 61 00. At present offset stays 0 and all 12 bytes go through the narrow code page, so the text probably ends after two stray characters and "a". With the second mark recognised, offset becomes 2, codePage becomes kCodePageUtf16, and the remaining 10 bytes are the five characters that were saved. A file starting EF BB BF still takes the first branch and gets offset 3 and kCodePageUtf8.

I recognise the mark rather than guess the encoding from zero bytes, because the function already decides by mark, and a guess could change how unmarked files are read. The new test needs only got >= 2, so a file holding just FF FE counts as empty, like one holding just the UTF-8 mark. The cost is that a narrow file that really begins with the characters FF and FE is now read as UTF-16, which is very unlikely for a list of addresses. Big-endian files are outside this change.

The UTF-16 mark is two bytes long, so an odd file size means that the text ends in half a character. I return kErrInvalidArgument for that before the text is read, because a damaged file should not replace a good list. A test should pin down the 12-byte file, the same file cut to 11 bytes with the list unchanged, a file with only the mark, and the existing UTF-8 and unmarked cases.

@@ -20,6 +20,10 @@
 // of 3.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr tDWORD kByteOrderMarkSize = 3;
+// The mark of little-endian UTF-16, which other editors may have saved. It is only recognised on
+// import; files are always written in UTF-8.
+constexpr char kByteOrderMarkUtf16[] = "\xFF\xFE";
+constexpr tDWORD kByteOrderMarkUtf16Size = 2;
 constexpr char kMergeAttribute[] = "merge";
 
 // Ties the name used in a GUI expression to the operation number that Exec switches on. Create
@@ -215,8 +219,8 @@
   if (result >= 0 && size > 0x7FFFFFFFu) result = quindle::kErrOutOfMemory;
   std::string bytes;
   tQWORD offset = 0;
-  // Text without the mark is read in the narrow code page; only a complete mark of three bytes
-  // switches to UTF-8.
+  // Text without a mark is read in the narrow code page; only a complete mark switches to UTF-8
+  // (three bytes) or UTF-16 (two bytes).
   tCODEPAGE codePage = quindle::kCodePageNarrow;
   if (result >= 0) {
     char mark[kByteOrderMarkSize] = {};
@@ -225,9 +229,15 @@
     if (result >= 0 && got == kByteOrderMarkSize && std::memcmp(mark, kByteOrderMark, kByteOrderMarkSize) == 0) {
       offset = kByteOrderMarkSize;
       codePage = quindle::kCodePageUtf8;
+    } else if (result >= 0 && got >= kByteOrderMarkUtf16Size &&
+               std::memcmp(mark, kByteOrderMarkUtf16, kByteOrderMarkUtf16Size) == 0) {
+      offset = kByteOrderMarkUtf16Size;
+      codePage = quindle::kCodePageUtf16;
+      // An odd size means the text ends in half a character: the file is damaged.
+      if (size % sizeof(char16_t) != 0) result = quindle::kErrInvalidArgument;
     }
   }
-  // A file of 10 bytes with the mark is read from offset 3 for 7 bytes. A file holding nothing but
+  // A file of 10 bytes with the UTF-8 mark is read from offset 3 for 7 bytes. A file holding only
   // the mark skips this step.
   if (result >= 0 && size > offset) {
     bytes.resize(static_cast<std::size_t>(size - offset));
